When the scaled picture ends partway through a logical pixel, for example at display scale 3 on a screen with a device-pixel ratio of 2, the view leaves a thin strip of device pixels unpainted along its right or bottom edge. Stale or undefined content can show there. That strip should get the frame's colour, like the rest of the area beyond the picture, without covering any host pixel.

The paint handler first fills whatever lies beyond the host's client area with the window colour, then draws the composition buffer over the rest. It takes the client rectangle from `scale_.LogicalExtent`, which gives the smallest logical length that shows a number of host pixels, so it rounds up. That suits a minimum size but not this rectangle. When the picture ends inside a logical pixel, the whole pixel counts as client and is left out of `beyond`, yet the image reaches only part of it. The view is probably marked opaque for Qt, so nothing erases the remainder either.

Take factor 3, ratio 2 and a view 101 logical pixels wide. It has 202 device pixels, which hold 67 whole host pixels, or 201 device pixels. The picture therefore ends at logical 100.5. `LogicalExtent(67)` gives 101, so `beyond` is empty across the width and the last device column is never painted. With the end rounded down, the covered width is 100. Logical column 100 is then filled with the window colour, the image overwrites its first device pixel, and the second keeps the frame's colour. At a width of 100 there are 66 host pixels ending at exactly 99, and both calculations give 99.

I round down with `std::floor` on `ToLogical`, in a small helper that returns the rectangle of logical pixels completely covered by the host's client size. Changing `LogicalExtent` itself would be wrong, because minimum sizes need its upward rounding to show the requested number of host pixels. Filling the entire exposed rectangle before drawing would also close the gap, but it would paint the exposed part of the picture twice on every update. With the helper, the extra fill is at most one logical column and one logical row.

The order of painting matters: the fill now overlaps the edge of the picture, so it has to come before the image, as it already does. If floating-point error puts a whole-number end slightly too low, one more column is filled and then covered by the image, which is harmless. An end that falls on a logical pixel boundary gives the same rectangle as today, and this always happens at ratio 1, where a host pixel is a whole number of logical pixels. A view much larger than the client area still shows the window colour there. The comment above the rectangle has to explain the shared pixel, since a fill that reaches into the picture would otherwise look like a mistake.

A test should render the view at ratio 2 with scale choice 3 and a width of 101, then check that device column 201 has the window colour and column 200 still shows the last host pixel. The same check applies to the bottom row. A run at ratio 1 would pass before and after, so it cannot pin this down on its own.

@@ -39,6 +39,15 @@
 // The smallest view still holds a new window: 240 x 100 and the 50 rows kept below its top.
 constexpr int kSmallestViewWidth = kNewWindowWidth;
 constexpr int kSmallestViewHeight = 150;
+
+// The logical pixels that hostWidth x hostHeight host pixels, shown from the view's top-left
+// corner, cover completely. The last column or row is left out when the host pixels end inside
+// it: at factor 3 and ratio 2, 67 host pixels end at 100.5, so 100 columns are covered.
+QRect WhollyCovered(const DisplayScale& scale, int hostWidth, int hostHeight) {
+  const int columns = int(std::floor(scale.ToLogical(hostWidth)));
+  const int rows = int(std::floor(scale.ToLogical(hostHeight)));
+  return QRect(0, 0, columns, rows);
+}
 
 }  // namespace
 
@@ -282,10 +291,11 @@
   // Without a composition buffer nothing is painted.
   if (screen.bits == nullptr) return;
   // What the buffers hold ends at the client size; a view larger than that (a smaller
-  // factor chosen while running) shows the frame's colour beyond it.
-  const QRect client(0, 0, scale_.LogicalExtent(host.clientWidth),
-                     scale_.LogicalExtent(host.clientHeight));
-  const QRegion beyond = QRegion(exposed) - client;
+  // factor chosen while running) shows the frame's colour beyond it. The end can fall inside a
+  // logical pixel. Qt erases nothing here, so that pixel is filled as well; the image drawn
+  // afterwards covers the part of it that the host pixels reach.
+  const QRect covered = WhollyCovered(scale_, host.clientWidth, host.clientHeight);
+  const QRegion beyond = QRegion(exposed) - covered;
   for (const QRect& r : beyond) painter.fillRect(r, palette().window());
 
   // The host pixels under the exposed rectangle.
